Dragging a row in the file list gives too little feedback and too little control. Nothing shows where the row will land, the list scrolls at its edges only while the mouse keeps moving, and Escape does not call the drag off. Keys and a right click still act in mid-drag, and the rows can change under it. We want a mark at the landing place, and steady scrolling while the pointer rests over the first or last row in view, but not outside the list. Escape or any change to the rows should cancel the drag, and other keys and buttons should do nothing until it ends.

The drag of a row has three gaps in what it shows and does, and one weakness underneath them. `ShowDragImage` makes a label holding a picture of the row, and `MoveDragImage` only moves that label to the cursor less `kDragHotSpot`. Nothing in the list says which gap the row would go into, so the person has to know the rule. The declaration of `FinishDragMove` states that rule: the dragged row goes before the row at the target, and -1 means the end.

The scrolling sits in the `MouseMove` case of `OnDragMouse`. It compares the row under the pointer with `rowAt(0)` and with the row at the last pixel of the viewport, and scrolls by one row when they match. Because this runs only when a move event arrives, a pointer held still at the edge scrolls nothing. Take 100 rows with rows 10 to 19 in view and the pointer on row 19. One move brings row 20 into view, and then the list stands still until the mouse moves again.

Cancelling is possible today only by dropping outside the viewport, because `EndDrag` returns early when the viewport's rectangle does not contain the drop point. Escape is the key people expect here, but the key branch for the list and the tree never asks whether a drag is running. It goes straight to the context menu key and then on to the bindings.

That same branch holds the deeper weakness. A drag remembers its row by number, and a key that removes or reorders rows in mid-drag leaves that number pointing at a different row. If row 3 is being dragged and is deleted by a key, number 3 now names what was row 4, and the drop would probably move that one. A listing or a finished background sort can do the same without any key.

I want all of this tied to the lifetime of the drag, and `m_dragImage` already has exactly that lifetime. It is a `QPointer<QWidget>`, created when the drag starts and deleted in `EndDrag`. So I make the label a small subclass, `RowDragImage`, that also owns the drop line and the scroll timer. The alternative is to put a timer and a line pointer in `ListTreeEvents` itself. That would spread the state over more members, change the class's declaration, and require each way out of a drag to clean up several things. With the subclass, the existing `delete m_dragImage` ends everything at once.

The drop line is a plain widget on the viewport, two pixels high, in the highlight colour and transparent to the mouse. Its position follows the rule of `FinishDragMove`. When row 3 is dragged and the pointer is over row 5, the line lies along the top of row 5. In a list of 8 rows with the pointer below the last one, `rowAt` gives -1, the code treats that as position 8, and the line lies under row 7.

Some drops would leave the row where it is, and there I show no line. That is the case when the position equals the source row or the one after it: for source row 3 the line is hidden over rows 3 and 4. For source row 7 of 8 it is also hidden below the last row, because 8 is 7 + 1. It is hidden outside the viewport too, since a drop there moves nothing. I clamp the line's height position so that at either end of the viewport it stays in sight.

For the scrolling, I keep the immediate step on each move and add a timer that repeats it every 200 milliseconds while the pointer rests. Each move restarts the timer, so the two do not add up. In the earlier example, a pointer left on the bottom row now brings in row 20, then row 21, and so on, until the last row is reached. The scroll bar's `valueChanged` signal puts the line in its new place, which also covers a turn of the mouse wheel during a drag.

Two details of the edge test change with the timer. The present test looks only at the pointer's height, so a pointer beside the list but level with an edge row scrolls it. With a timer the list would run on while the pointer rests over another part of the window, where a drop does nothing anyway, so the pointer now has to be inside the viewport. I also require the bottom row to differ from the top one before scrolling down. Otherwise a viewport one row high would swing between rows 0 and 1 at every tick.

Escape needs care after the cancel, because the left button is usually still down. If only `m_dragging` were cleared, the following moves would reach the list and become a selection by dragging. The `m_dragRefused` state already solves this for a drag that is turned down: it consumes moves while the left button is held and the release that follows. I set it when a drag is given up and call `EndDrag` with `kNoDrop`, the point (-1, -1), which no viewport rectangle contains. No second way to end a drag is needed.

All other keys are accepted and dropped while a drag runs. Accepting the `ShortcutOverride` matters here, because that is what keeps a menu shortcut from firing; the key then comes back as a `KeyPress` and is consumed. A held Escape also repeats after the cancel, and a repeat passed on to the window could act there. So repeats of Escape are consumed as long as `m_dragRefused` stands. I limit this to auto-repeats of that one key, because the refused state can outlast the gesture when a message box takes the release, and ordinary keys must not go dead then.

For rows that change without a key, I connect the model's reset, insertion, removal, move and layout signals to the same cancel. One could try to follow the row to its new number instead, but after a new listing the row may not exist at all, and giving up is easy to understand. The connections use the image as their context, so a successful drop is not affected: `EndDrag` has deleted the image before the window moves the row. The cancel deletes that context from inside its own slot, which Qt allows.

Other mouse buttons are the last way in. During a drag, a right press and release now pass through `OnDragMouse` unclaimed, so the right-click handling can probably open a menu over the dragged row. A check at the top of `OnDragMouse` consumes the press, double click and release of any button but the left while `m_dragging` is set. Moves are left out of that check, because they carry no button of their own.

A test should start a drag and check the line's geometry over a row further down, and that it is hidden over the source row and the row after it. It should leave the pointer on the bottom row and wait for more than one scroll step. It should press Escape, then send a move and the release, and find the order and the selection unchanged. Removing a row in mid-drag should make `IsDragging()` false, and a Delete key during a drag should remove nothing. The image keeps its object name `dragImage` and is still a `QLabel`, so code that looks it up that way still finds it.

@@ -3,7 +3,9 @@
  * name editor, turning their keys and mouse gestures into the window's commands. Keys are matched
  * against two tables: list-only bindings, which are idle while a listing runs, and bindings shared
  * by the list and the tree. Viewport mouse events pass first through the drag state (press row and
- * point, dragging, refused) and then through the double-click and right-click handling. A name
+ * point, dragging, refused) and then through the double-click and right-click handling. While a row
+ * is dragged, a RowDragImage shows it with the place it would drop at and scrolls the list at its
+ * edges; Escape or a change of the rows gives the drag up, and other keys do nothing. A name
  * editor lives in m_labelEdit from EditLabel until EndLabelEdit, which clears that state before it
  * hands the text to the window.
  */
@@ -23,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +46,11 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 // Where the cursor holds a dragged row's image.
 constexpr QPoint kDragHotSpot(8, 8);
+// How long the cursor rests in a row at the list's edge before the list scrolls on by another row.
+constexpr int kEdgeScrollMs = 200;
+constexpr int kDropLineHeight = 2;
+// A drop point that no viewport contains: a drag that ends there moves nothing.
+constexpr QPoint kNoDrop(-1, -1);
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrlAltShift = kCtrlAlt | Qt::ShiftModifier;
 
@@ -104,6 +113,113 @@
            || (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// What the drag of one row shows for as long as it lasts: the row's image under the cursor, a line in
+// the list where a drop would put the row, and the scrolling while the cursor rests in the first or
+// the last row in view. Deleting the image ends all three.
+class RowDragImage : public QLabel {
+public:
+    // No parent: a top-level tooltip window that can follow the cursor beyond the list.
+    RowDragImage(CShellListCtrl& list, int sourceRow)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_list(list), m_sourceRow(sourceRow)
+    {
+        setObjectName(QStringLiteral("dragImage"));
+        // Transparent to the mouse so the image under the cursor never takes the moves and the
+        // release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The row as it shows; only the part of it inside the viewport is grabbed.
+        const CShellListModel& model = m_list.Model();
+        const QRect band = m_list.visualRect(model.index(sourceRow, 0))
+                               .united(m_list.visualRect(model.index(sourceRow, model.columnCount() - 1)));
+        setPixmap(m_list.viewport()->grab(band.intersected(m_list.viewport()->rect())));
+        setWindowOpacity(0.7);
+        adjustSize();
+
+        // Made after the grab, so that the line is never part of the image.
+        m_dropLine = new QWidget(m_list.viewport());
+        m_dropLine->setObjectName(QStringLiteral("dropLine"));
+        m_dropLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = m_dropLine->palette();
+        colours.setColor(QPalette::Window, m_list.palette().color(QPalette::Highlight));
+        m_dropLine->setPalette(colours);
+        m_dropLine->setAutoFillBackground(true);
+
+        // However the list scrolls, by its edges or by the wheel, another row comes under the cursor.
+        connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceDropLine(); });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+        m_scrollTimer.setInterval(kEdgeScrollMs);
+        FollowCursor(QCursor::pos());
+    }
+
+    ~RowDragImage() override
+    {
+        // The line belongs to the viewport; the QPointer is null when that has gone first.
+        delete m_dropLine;
+    }
+
+    void FollowCursor(const QPoint& globalAt)
+    {
+        m_cursor = globalAt;
+        move(globalAt - kDragHotSpot);
+        PlaceDropLine();
+        // Counted from the last move, so that the timer only acts once the cursor rests.
+        m_scrollTimer.start();
+    }
+
+    // Scrolls on by one row when the cursor is in the first or the last row in view.
+    void ScrollAtEdge()
+    {
+        const QPoint at = m_list.viewport()->mapFromGlobal(m_cursor);
+        // Outside the viewport a drop moves nothing, so there is nothing to scroll for.
+        if (!m_list.viewport()->rect().contains(at))
+            return;
+        const int row = m_list.rowAt(at.y());
+        if (row < 0)
+            return;
+        // Rows at the top and bottom pixel of the viewport, -1 where no row is.
+        const int top = m_list.rowAt(0);
+        const int bottom = m_list.rowAt(m_list.viewport()->height() - 1);
+        // A row that is both first and last in view scrolls up only, or the list would swing to and
+        // fro.
+        if (row == top && row > 0)
+            m_list.ScrollRowIntoView(row - 1);
+        else if (row != top && row == bottom && row + 1 < m_list.Model().GetRowCount())
+            m_list.ScrollRowIntoView(row + 1);
+    }
+
+private:
+    // Puts the line where FinishDragMove would put the row: before the row under the cursor, or at
+    // the end when the cursor is below the last row.
+    void PlaceDropLine()
+    {
+        if (!m_dropLine)
+            return;
+        const CShellListModel& model = m_list.Model();
+        const QRect view = m_list.viewport()->rect();
+        const QPoint at = m_list.viewport()->mapFromGlobal(m_cursor);
+        const int rows = model.GetRowCount();
+        const int target = m_list.rowAt(at.y());
+        const int before = target < 0 ? rows : target;
+        // Before itself or before the row after it, the dragged row stays where it is.
+        if (!view.contains(at) || before == m_sourceRow || before == m_sourceRow + 1) {
+            m_dropLine->hide();
+            return;
+        }
+        const int edge = before < rows ? m_list.visualRect(model.index(before, 0)).top()
+                                       : m_list.visualRect(model.index(rows - 1, 0)).bottom() + 1;
+        // Kept whole inside the viewport at its upper and lower end.
+        const int y = std::max(0, std::min(edge - kDropLineHeight / 2, view.height() - kDropLineHeight));
+        m_dropLine->setGeometry(0, y, view.width(), kDropLineHeight);
+        m_dropLine->show();
+    }
+
+    CShellListCtrl& m_list;
+    int m_sourceRow;
+    QPoint m_cursor;  // global, as of the last move
+    QPointer<QWidget> m_dropLine;
+    QTimer m_scrollTimer;
+};
+
 }  // namespace
 
 ListTreeEvents::ListTreeEvents(CQuillmarkDlg& window, CShellListCtrl& list, CShellTreeCtrl& tree, QLineEdit& pathBox)
@@ -160,6 +276,19 @@
     }
     if (isKey && (watched == &m_list || watched == &m_tree)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A drag knows its row by number, so until it ends no key may reach a command that changes
+        // the rows, the menu's shortcuts included. Escape gives the drag up; its repeats while the
+        // key stays down are consumed too, so that they do not reach the window.
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (m_dragging || (m_dragRefused && escape && key->isAutoRepeat())) {
+            event->accept();
+            if (m_dragging && escape && event->type() == QEvent::KeyPress) {
+                // The button is still down: the rest of the gesture is swallowed as after a refusal.
+                m_dragRefused = true;
+                EndDrag(kNoDrop);
+            }
+            return true;
+        }
         if (IsContextMenuKey(*key)) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
@@ -276,6 +405,9 @@
 
 bool ListTreeEvents::OnDragMouse(const QMouseEvent& mouse)
 {
+    // While a row is dragged, the other buttons neither select nor open a menu.
+    if (m_dragging && mouse.type() != QEvent::MouseMove && mouse.button() != Qt::LeftButton)
+        return true;
     const QPoint at = mouse.position().toPoint();
     switch (mouse.type()) {
     case QEvent::MouseButtonPress:
@@ -286,22 +418,14 @@
         m_dragRefused = false;
         return false;
     case QEvent::MouseMove:
-        // After a refused drag the rest of the gesture is no selection by dragging either.
+        // After a drag refused or given up the rest of the gesture is no selection by dragging either.
         // The release may have gone to the message box.
         if (m_dragRefused && (mouse.buttons() & Qt::LeftButton))
             return true;
         m_dragRefused = false;
         if (m_dragging) {
+            // Near either edge this also scrolls the list on by one row.
             MoveDragImage(m_list.viewport()->mapToGlobal(at));
-            const int row = m_list.rowAt(at.y());
-            const int top = m_list.rowAt(0);
-            // Rows at the top and bottom pixel of the viewport, -1 where no row is.
-            const int bottom = m_list.rowAt(m_list.viewport()->height() - 1);
-            // Near either edge the list scrolls on by one row.
-            if (row >= 0 && row == top && row > 0)
-                m_list.ScrollRowIntoView(row - 1);
-            else if (row >= 0 && row == bottom && row + 1 < m_list.Model().GetRowCount())
-                m_list.ScrollRowIntoView(row + 1);
             return true;
         }
         // Manhattan distance: a move 3 pixels right and 4 down counts as 7 against the start
@@ -349,39 +473,42 @@
 
 void ListTreeEvents::ShowDragImage(int row)
 {
-    // The row as it shows, taken along under the cursor.
-    const QRect band = m_list.visualRect(m_list.Model().index(row, 0))
-                           .united(m_list.visualRect(m_list.Model().index(row, m_list.Model().columnCount() - 1)));
-    // No parent: a top-level tooltip window that can follow the cursor beyond the list, deleted in
-    // EndDrag or the destructor.
-    auto* image = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    image->setObjectName(QStringLiteral("dragImage"));
-    // Transparent to the mouse so the image under the cursor never takes the moves and the
-    // release.
-    image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    image->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Only the part of the row inside the viewport is grabbed.
-    image->setPixmap(m_list.viewport()->grab(band.intersected(m_list.viewport()->rect())));
-    image->setWindowOpacity(0.7);
-    image->adjustSize();
+    // Deleted in EndDrag or the destructor.
+    auto* image = new RowDragImage(m_list, row);
     m_dragImage = image;
-    MoveDragImage(QCursor::pos());
+    // Once rows come, go or move, the dragged row's number may name another row, so the drag is given
+    // up. The image is the context: the connections end with the drag, before a drop moves the row.
+    const auto giveUp = [this] {
+        m_dragRefused = true;
+        EndDrag(kNoDrop);
+    };
+    const CShellListModel& model = m_list.Model();
+    connect(&model, &QAbstractItemModel::modelReset, image, giveUp);
+    connect(&model, &QAbstractItemModel::rowsInserted, image, giveUp);
+    connect(&model, &QAbstractItemModel::rowsRemoved, image, giveUp);
+    connect(&model, &QAbstractItemModel::rowsMoved, image, giveUp);
+    connect(&model, &QAbstractItemModel::layoutChanged, image, giveUp);
     image->show();
 }
 
 void ListTreeEvents::MoveDragImage(const QPoint& globalAt)
 {
-    if (m_dragImage)
-        m_dragImage->move(globalAt - kDragHotSpot);
+    if (!m_dragImage)
+        return;
+    // ShowDragImage alone sets m_dragImage, always to a RowDragImage.
+    auto* image = static_cast<RowDragImage*>(m_dragImage.data());
+    image->FollowCursor(globalAt);
+    image->ScrollAtEdge();
 }
 
 void ListTreeEvents::EndDrag(const QPoint& at)
 {
     m_dragging = false;
-    // The QPointer turns null after this, so MoveDragImage and the destructor skip it.
+    // The drop line, the edge scrolling and the watch on the rows end with the image. The QPointer
+    // turns null after this, so MoveDragImage and the destructor skip it.
     delete m_dragImage;
     m_list.viewport()->unsetCursor();
-    // A drop outside the viewport cancels the move.
+    // A drop outside the viewport cancels the move, as does kNoDrop for a drag given up.
     if (!m_list.viewport()->rect().contains(at))
         return;
     // The target row is -1 when the drop lands below the last row; it is passed on as is.
